When a new visualization is requested, the workers of superseded ones keep computing at full thread priority until their current step ends, and a re-run of the shown visualization runs on to its end. They compete for the processor with the one worker the user is waiting for. Superseded workers should give way to the latest request on systems that honour thread priorities. A worker that is requested again, has reported, or is about to be waited for must no longer be held back, so that shut-down and release do not become slower. Which visualization is shown must not change.

The roster's rule is that only the latest request is shown, but this rule does not yet reach the processor. `request()` supersedes everything except the shown and the requested visualization, and `retire()` calls `beginAbort()` on each superseded one. `beginAbort()` only asks: the worker finishes the step it is in. During that step it runs at the same priority as the worker of the latest request, although nobody will ever look at its result.

The shown visualization is a second case. `request()` deliberately spares it because it holds the picture on screen, and a re-run of it in progress is not aborted either. The comment above `request()` says that its report is then ignored as superseded. So a complete generation can run beside the one that matters, only to be thrown away. Aborting it is not an option, because an aborted visualization ignores every later result and the shown one may well be requested again.

The remedy I choose is thread priority. The worker is a `QThread`, reachable through `getPipeline()`, which `retire()` already uses for its connection. `QThread::setPriority()` can be called from the owner's thread while the worker runs. That keeps the abort protocol, the two lists and the latest-request check as they are. The other idea the code suggests is to wait for superseded workers before starting the new one, but `retire()` is built precisely so that nobody waits there.

I use `LowPriority` rather than `IdlePriority`. Terrain sets are shared between data frames and load one at a time, so a superseded worker can hold a load that the latest one needs. An idle-class thread could then stall the very request I want to speed up. With `LowPriority` this risk is smaller but not zero, and it still has to be checked on a busy machine with few cores.

Giving the priority back needs care, because Qt does not accept `InheritPriority` in `setPriority()`. The pipeline starts its thread with the inherited priority, so I cannot restore exactly that value and use `NormalPriority` instead. The restoring helper acts only on a worker whose `priority()` is the low one, so a worker that was never held back keeps its inherited setting. Both helpers first ask `isRunning()`, since setting a priority on a thread that has ended only produces a warning. A thread may still end between the question and the call, and then that warning is all that happens.

Take an example in which A is shown and a re-run of A is in progress when B is requested. Today A stays in progress, and both workers report `InheritPriority`. With the change, `request(B)` finds A in progress and different from B, so A's worker goes to `LowPriority` while B's keeps `InheritPriority`. When A reports, `finished()` finds its entry and sets the worker to `NormalPriority`. If A is requested again before it reports, `request(A)` restores it at once.

For the second example, nothing is shown, A is in progress and B is requested. `supersedeAllBut()` passes A to `retire()`. Today A is merely asked to stop; afterwards its worker is at `LowPriority` before it is asked. I choose that order because an idle worker could end right after `beginAbort()`, and lowering it first makes the warning less likely. In `retire()` it does not matter whether the visualization was in progress or was the one shown before.

Every place where the owner's thread waits for a worker needs the opposite treatment. `abandonAll()` waits for the workers in progress and the retiring ones until a deadline, and the GUI gives it a fixed shut-down time. A worker that is still held back there could miss the deadline and be counted as left behind. I therefore restore all of them before any is asked to stop or waited for. I also build the combined vector once, so that the restoring loop and the waiting loop cover the same entries.

The same holds for letting visualizations go, because destroying one waits for its thread. `releaseAll()` restores the listed workers before it clears anything. The list in progress and the retiring list are enough: a worker is held back only while it stands in one of them, and `finished()` restores it when it leaves by reporting. `releaseRetired()` restores the worker just before removing its entry. By then the loop has ended, but the thread itself may still be returning, and the destructor waits for that.

The defaulted destructor would skip this step for a roster that goes away with entries still listed. I let it call `releaseAll()`, so there is one path for letting everything go. `releaseAll()` is not virtual and calls neither `beginAbort()` nor `endAbort()`, so calling it from the destructor does not run into the usual trouble with virtual dispatch. For a roster that was already released, the second call finds empty lists and does nothing.

Callers notice little. The signatures, the abort calls and their order, and the values returned by `finished()` and `abandonAll()` stay the same. The gain depends on the platform: Qt documents that Linux ignores these priorities under its usual scheduling policy, so there the change is harmless but brings nothing. On Windows the scheduler honours them, and the benefit should be clearest when there are more busy workers than cores.

A test can read `getPipeline()->priority()` directly, without measuring time. It should pin down that a superseded worker reports `LowPriority` after the next request, that a re-run of the shown one does too, and that it reports `NormalPriority` once it has reported or is requested again. After `abandonAll()` with an expired deadline, the workers left behind should not be at `LowPriority`. A worker that was requested once and never superseded should still report `InheritPriority`.

@@ -1,6 +1,35 @@
 #include "ZEVAVisualizationRoster.h"
 
+#include <QThread>
+
 namespace {
+
+// The priority of a worker whose result nobody looks at any more. Low and not idle: it may hold a
+// load that the worker of the latest request waits for.
+QThread::Priority const HELD_BACK_PRIORITY = QThread::LowPriority;
+
+// Makes the worker give way to the others, where the system honours thread priorities.
+void holdBackWorker(ZEVAVisualization const& visualization)
+{
+    ZEVAVisualizationPipeline::Ptr const worker = visualization.getPipeline();
+    if (worker->isRunning() && worker->priority() != HELD_BACK_PRIORITY)
+        worker->setPriority(HELD_BACK_PRIORITY);
+}
+
+// Ends the holding back; a worker that was not held back keeps its priority. A running thread
+// cannot be set to the inherited priority again, so it gets the normal one.
+void restoreWorker(ZEVAVisualization const& visualization)
+{
+    ZEVAVisualizationPipeline::Ptr const worker = visualization.getPipeline();
+    if (worker->isRunning() && worker->priority() == HELD_BACK_PRIORITY)
+        worker->setPriority(QThread::NormalPriority);
+}
+
+void restoreWorkers(QVector<ZEVAVisualization::Ptr> const& visualizations)
+{
+    for (ZEVAVisualization::Ptr const& visualization : visualizations)
+        restoreWorker(*visualization);
+}
 
 // Aborted visualizations whose workers did not end in time: kept for the rest of the process, since
 // destroying one would wait for its worker and free what the worker still uses.
@@ -17,14 +46,21 @@
 {
 }
 
-ZEVAVisualizationRoster::~ZEVAVisualizationRoster() = default;
+ZEVAVisualizationRoster::~ZEVAVisualizationRoster()
+{
+    releaseAll();
+}
 
 // The shown one is kept: it still holds the picture on screen; a re-run of it in progress reports
-// back and is then ignored as superseded.
+// back and is then ignored as superseded. Until it reports or is requested again, its worker is
+// held back.
 void ZEVAVisualizationRoster::request(ZEVAVisualization::Ptr const& visualization)
 {
     supersedeAllBut({ _activeVisualization, visualization });
     _requestedVisualization = visualization;
+    if (_activeVisualization != visualization && _visualizationsInProgress.contains(_activeVisualization))
+        holdBackWorker(*_activeVisualization);
+    restoreWorker(*visualization);
     _visualizationTimer->StartTimer();
     if (!_visualizationsInProgress.contains(visualization))
         _visualizationsInProgress.append(visualization);
@@ -39,6 +75,8 @@
             break;
         }
     }
+    if (found)
+        restoreWorker(*found);
     delist(visualization);
     return found;
 }
@@ -64,14 +102,17 @@
     _activeVisualization.reset();
 }
 
-// Every worker is asked to stop first, so that they end side by side; retiring ones were asked when
-// they were retired. The aborted ones stay listed: they never report.
+// Every worker is asked to stop before any is waited for, so that they end side by side; retiring
+// ones were asked when they were retired. None is held back any more, since the deadline runs for
+// all of them. The aborted ones stay listed: they never report.
 int ZEVAVisualizationRoster::abandonAll(QDeadlineTimer const& deadline)
 {
+    QVector<ZEVAVisualization::Ptr> const ending = _visualizationsInProgress + _retiringVisualizations;
+    restoreWorkers(ending);
     for (ZEVAVisualization::Ptr const& visualization : _visualizationsInProgress)
         beginAbort(*visualization);
     QVector<ZEVAVisualization::Ptr> running;
-    for (ZEVAVisualization::Ptr const& visualization : _visualizationsInProgress + _retiringVisualizations) {
+    for (ZEVAVisualization::Ptr const& visualization : ending) {
         if (!endAbort(*visualization, deadline))
             running.append(visualization);
     }
@@ -79,8 +120,10 @@
     return running.size();
 }
 
+// Letting a visualization go waits for its worker, so none is held back here.
 void ZEVAVisualizationRoster::releaseAll()
 {
+    restoreWorkers(_visualizationsInProgress + _retiringVisualizations);
     _requestedVisualization.reset();
     _activeVisualization.reset();
     _visualizationsInProgress.clear();
@@ -97,8 +140,11 @@
 {
     QDeadlineTimer const now(0);
     for (int i = _retiringVisualizations.size() - 1; i >= 0; --i) {
-        if (endAbort(*_retiringVisualizations.at(i), now))
+        if (endAbort(*_retiringVisualizations.at(i), now)) {
+            // The loop has ended, but its thread may still be returning and is waited for.
+            restoreWorker(*_retiringVisualizations.at(i));
             _retiringVisualizations.remove(i);
+        }
     }
 }
 
@@ -125,6 +171,8 @@
 // connected before the first look: a worker that ends after it still releases it.
 void ZEVAVisualizationRoster::retire(ZEVAVisualization::Ptr const& visualization)
 {
+    // Held back before it is asked to stop: an idle worker may end right after that.
+    holdBackWorker(*visualization);
     beginAbort(*visualization);
     if (!_retiringVisualizations.contains(visualization)) {
         _retiringVisualizations.append(visualization);
